The seeding of remote laps promises a 400 when the state has the wrong shape, but it accepts states it should refuse. Laps need not be a list, a lap id can be null or an object, and setups that are not objects are accepted and then silently left out of the answers. A setup whose game or track is not a string breaks a later filtered request. Refuse these states when they are seeded and leave the earlier seed in place. An error about a lap or setup entry should also say which entry is wrong, so that a mistake in a test's data is easy to find.

The contract of `seed()` is that it answers 400 with an error when the shape of the state is wrong, and that nothing changes in that case. The second half holds, because the three stores are assigned only after the last check. The first half is weaker than it reads. For `setups` the one check is `is_array()`, and nothing looks at the entries. For `laps` the entries are checked, but the container is not, and neither is the type of `id`.

The setups gap matters most, because it surfaces far from its cause. The filter in `answer()` calls `s.value("game", "")` and `s.value("track", "")`. In nlohmann::json, `value()` uses the default only when the key is absent. If the key is present with a number or null, the conversion to a string throws a type error. The failure therefore appears in a later GET, although the mistake is in the seeded data.

Take a state with `"setups": [{"game": "gt", "track": 5}]`. Today `seed()` answers 200. A request for `/api/public/setups?game=gt` works, and so does one with `game=other`, but `?game=gt&track=spa` passes the game filter, reads `track` and throws. Whether the server turns that exception into a 500 or something worse still has to be checked, but neither tells the test author what is wrong. With the new check the same seed answers 400 with "a setup's track is a string: setups[0]", and no request ever meets the bad entry.

A setup that is not an object has the opposite symptom. The loop in `answer()` skips it, so the list comes back shorter than what was seeded, with no hint why. Once `seed()` refuses such entries, that skip has nothing left to do, and I take it out. Keeping it would suggest that bad entries can still be in `setups_`. A short comment above the loop states what it relies on instead.

For laps, the loop runs over whatever `state.value("laps", ...)` returns. If that is an object, iterating it visits the member values, so a map of well-formed laps is accepted as if it were a list. If it is null, the loop does nothing and the seed succeeds with no laps. Both contradict the documented list, so `laps` gets the same kind of container check that `setups` has. An absent `laps` still defaults to an empty array and stays valid.

The id problem comes from `id_text()`, which dumps anything that is not a string. With `"laps": [{"id": 1, "lap": {}}, {"id": null, "lap": {}}]` the present code answers 200 with a count of 2 and stores the second lap under the text "null". An object id ends up under its serialized JSON. With the new lines the same input gives 400 and "a lap id is a string or a number: laps[1]". I make `id_text()` return an optional, so the rule about which types can name a lap lives in one place.

The shared slugs use the same helper, so they have to follow. A slug that points at null or an object now has no id text, and I treat that as naming no seeded lap, with the existing message. That message already contains the slug, so it needs no position. This also stops a null value from matching a lap whose id happens to be the string "null". Numeric and string ids keep matching each other, so a slug that points at "42" still finds a lap seeded with the number 42.

I considered making `answer()` tolerant instead, by comparing `game` and `track` only when they are strings. That would avoid the exception, but it would hide the entry from filtered requests without a word, which is exactly the problem non-object setups have now. Converting numbers to text for the comparison is another option, but the body would still carry a number where the page presumably expects a string. Refusing the state early fits a function whose job is to check everything before it replaces anything.

Positions in the messages are worth having because these states are lists written by hand in tests. "laps need an id and a lap" is little help when there are a dozen laps. I keep the existing wording at the start and append the entry, as in "laps need an id and a lap: laps[1]", so a check that looks for the old text as a substring still passes. A check that compares the whole message would need updating. The index counts from 0, like the arrays in the tests.

Checking entries by index makes the two list checks longer, so I move them into helpers in the anonymous namespace. They return an optional `CommunityAnswer`, which is empty when the list is fine, and `seed()` returns the failure as it is. The laps helper fills the local map that `seed()` passes in, so a failure halfway through still leaves the members untouched. Duplicate ids keep their present meaning, because assignment into the map lets the later lap win.

Some things stay deliberately loose. `game` and `track` may still be absent, since the filter treats a missing member as empty and "game=" is meant to find such setups. The `driver` of a lap stays unchecked, because it is only stored next to the lap and never interpreted there. Other members of a setup are also left alone, as they are passed through unread.

Tests should first seed a valid state, then send each bad shape and expect 400, with the right position when an entry is wrong, and finally confirm that the first seed is still answered. The bad shapes are laps as an object and as null, a null lap id, a setup that is a string, and a setup with a numeric `track`. One positive case should pin down that a setup without `game` is accepted and returned for "game=". Another should cover a numeric lap id reached through a shared slug given as a string.

@@ -1,7 +1,8 @@
 /*
  * Answers GET requests for other people's laps, shared laps and setups from data a test has
- * seeded. seed() checks a whole JSON state and then replaces the three stores together; answer()
- * only reads them, matching the path by prefix. An empty result means the request is not answered
+ * seeded. seed() checks a whole JSON state, the entries of its lists included, and then replaces
+ * the three stores together; answer() relies on those checks and only reads the stores, matching
+ * the path by prefix. An empty result means the request is not answered
  * here and is left to the caller, which is different from a 404 answer.
  */
 #include "fake_cloud/server/remote_laps.h"
@@ -14,6 +15,11 @@
 namespace {
 
 CommunityAnswer fail(int status, const std::string& text) { return {status, {{"error", text}}}; }
+
+// A 400 about one entry of a seeded list; the text ends with its place, as in "laps[2]", from 0.
+CommunityAnswer fail_at(const std::string& list, size_t index, const std::string& text) {
+  return fail(400, text + ": " + list + "[" + std::to_string(index) + "]");
+}
 
 // The value of one query member, decoded; nullopt when absent.
 std::optional<std::string> query_member(const std::string& query, const std::string& name) {
@@ -34,8 +40,41 @@
 bool starts(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 // Lets numeric ids match the text in a path: the number 42 becomes "42", while a string is used
-// without its quotes.
-std::string id_text(const nlohmann::json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
+// without its quotes. No other type can name a lap, so the rest give nullopt.
+std::optional<std::string> id_text(const nlohmann::json& id) {
+  if (id.is_string()) return id.get<std::string>();
+  if (id.is_number()) return id.dump();
+  return std::nullopt;
+}
+
+// Fills `laps` from the seeded list; the failure to answer with when an entry is wrong.
+std::optional<CommunityAnswer> read_laps(const nlohmann::json& list, std::map<std::string, nlohmann::json>& laps) {
+  if (!list.is_array()) return fail(400, "laps is a list");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& l = list[i];
+    if (!l.is_object() || !l.contains("id") || !l.contains("lap") || !l["lap"].is_object())
+      return fail_at("laps", i, "laps need an id and a lap");
+    const auto id = id_text(l["id"]);
+    if (!id) return fail_at("laps", i, "a lap id is a string or a number");
+    laps[*id] = {{"lap", l["lap"]}, {"driver", l.value("driver", nlohmann::json())}};
+  }
+  return std::nullopt;
+}
+
+// The failure to answer with when the seeded setups are not a list of objects that the game and
+// track filters can read. Both members may be absent.
+std::optional<CommunityAnswer> check_setups(const nlohmann::json& setups) {
+  if (!setups.is_array()) return fail(400, "setups is a list");
+  for (size_t i = 0; i < setups.size(); ++i) {
+    const nlohmann::json& s = setups[i];
+    if (!s.is_object()) return fail_at("setups", i, "a setup is an object");
+    for (const char* name : {"game", "track"}) {
+      if (s.contains(name) && !s[name].is_string())
+        return fail_at("setups", i, std::string("a setup's ") + name + " is a string");
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,20 +85,17 @@
   // Everything is built in locals first, so a state that fails a check leaves the earlier seed
   // untouched. If an id occurs twice, the later lap wins.
   std::map<std::string, nlohmann::json> laps;
-  for (const auto& l : state.value("laps", nlohmann::json::array())) {
-    if (!l.is_object() || !l.contains("id") || !l.contains("lap") || !l["lap"].is_object())
-      return fail(400, "laps need an id and a lap");
-    laps[id_text(l["id"])] = {{"lap", l["lap"]}, {"driver", l.value("driver", nlohmann::json())}};
-  }
+  if (const auto bad = read_laps(state.value("laps", nlohmann::json::array()), laps)) return *bad;
   std::map<std::string, std::string> shared;
   const nlohmann::json slugs = state.value("shared", nlohmann::json::object());
   if (!slugs.is_object()) return fail(400, "shared maps slugs to lap ids");
   for (const auto& [slug, id] : slugs.items()) {
-    if (!laps.count(id_text(id))) return fail(400, "shared slug " + slug + " names no seeded lap");
-    shared[slug] = id_text(id);
+    const auto lap_id = id_text(id);
+    if (!lap_id || !laps.count(*lap_id)) return fail(400, "shared slug " + slug + " names no seeded lap");
+    shared[slug] = *lap_id;
   }
   const nlohmann::json setups = state.value("setups", nlohmann::json::array());
-  if (!setups.is_array()) return fail(400, "setups is a list");
+  if (const auto bad = check_setups(setups)) return *bad;
   laps_ = std::move(laps);
   shared_ = std::move(shared);
   setups_ = setups;
@@ -94,8 +130,8 @@
     const auto game = query_member(query, "game");
     const auto track = query_member(query, "track");
     nlohmann::json out = nlohmann::json::array();
+    // seed() lets in only objects, and their game and track are strings when present.
     for (const auto& s : setups_) {
-      if (!s.is_object()) continue;
       // A filter missing from the query lets everything through; "game=" keeps only setups whose
       // game is empty or absent.
       if (game && s.value("game", "") != *game) continue;
